The tests for sealed text pin sealing against an independently computed value, but they mostly check unsealing only by feeding it what sealing has just produced. A key mistake shared by both directions would pass, and so would a wrong password that yields an empty text. Nothing shows that password bytes nine to sixteen count, and a non-hex character is tried only at the start. Please hold unsealing to an independent expectation too, covering passwords of 1 to 19 bytes, a wrong password, and a non-hex character at each position of a two-unit text.

The weakness is an asymmetry. `expected_seal` computes with the oracle what `seal_text` should return, so the sealing direction has an outside judge. `unseal_text` has none. In the length loop it receives the output of `seal_text`, and the wrong-password test only requires that the result differ from "password hint".

A round trip proves that two functions are inverses of each other, not that either one is right. For the eight-byte `SEAL_PASSWORD` the sealing side is compared with the oracle first, so the round trip is sound there. For other passwords that anchor is thin, and the password is exactly where the two directions could share a mistake.

The password test shows this with concrete values. It seals "C,D,AA" under "0123456789abcdefXYZ" and under "0123456789abcdefQQQQQQQ", and expects equal results. Suppose the key were cut at 8 bytes instead of 16. Both passwords would then reduce to "01234567", so `a`, `b` and `c` would still be equal. The oracle comparison that follows uses "abcd", which is only four bytes long and cannot notice the cut either. Comparing `a` with `expected_seal("C,D,AA", "0123456789abcdef")` closes this gap, because the oracle puts all sixteen bytes into its key.

For the other direction I want the oracle to run backwards. `oracle_aes_ecb` already takes an `encrypt` flag, and `from_hex` already exists beside `to_hex`, so the support code needs nothing new. The helper `expected_unseal` decodes the digits, deciphers the units and cuts each one at its first zero byte, which is the rule that the declaration of `unseal_text` states.

Both helpers need the same key, so I move its construction out of `expected_seal` into `expected_key`. The rule stays the same: sixteen zero bytes, overwritten by at most sixteen bytes of the password. Duplicating those lines would work, but then the two oracles could drift apart. The new helper also calls `std::find`, so I include `<algorithm>`, which is also the proper header for the `std::copy_n` and `std::min` calls already in use.

A new helper in a test can itself be wrong, so the loop over lengths 1 to 32 also requires `expected_unseal` to give back `plain`. That exercises the cut at a zero byte for partly filled units, and the full unit where there is nothing to cut. After that I can trust it in cases where no known plain text exists.

For passwords I feed `unseal_text` a seal made by the oracle rather than by `seal_text`. Prefixes of "0123456789abcdefXYZ" from 1 to 19 bytes cover short keys, the exact sixteen, and three lengths past the cut. The plain text "C,D,AA and a second unit" has 24 bytes, so every pass deciphers two units. If unsealing ignored the ninth password byte, the pass for length 9 would give other bytes and fail there, with the length in the message.

The boundary deserves its own check from the unsealing side. A text sealed under "0123456789abcdefXYZ" has to open with "0123456789abcdef" and with "0123456789abcdefQQQQQQQ", since only the tail differs. With "0123456789abcdeX" the sixteenth byte itself differs, so the call still returns `Status::ok` but must not give "C,D,AA". Together these place the cut at exactly sixteen.

The wrong-password test gains the most from the backwards oracle. Today an `unseal_text` that returned `Status::ok` and an empty string would pass, because an empty string is indeed not "password hint". With the new expectation, `back` has to equal what the oracle deciphers under "wrong", cut at the first zero byte if there is one. The text has 13 bytes and therefore fills a single unit.

I deliberately keep wrong-password comparisons to one unit. Deciphered noise can hold a zero byte anywhere, and in a longer text such a byte could fall in a unit that is not the last. The declaration says that the text stops at the first zero byte of each unit, which I read as cutting each unit separately, but I would want to check the implementation before pinning that case. With one unit the question does not arise.

The refusal test has a similar blind spot. Its input begins with "zz", so the very first digit pair is bad and the call can give up before it has produced anything. That says little about the promise that the output stays untouched. An implementation that appended each deciphered unit to `plain` as it went would still leave "kept" in place for this input.

I therefore seal twenty letters into two units, which gives 64 digits, and spoil one digit at a time at each of the 64 positions. At index 40, for instance, the first 32 digits still form a whole valid unit, so a routine that wrote as it went would already have changed `plain` when it met the bad digit. The characters are the direct neighbours of the accepted ranges, namely slash, colon, at sign, capital G, backquote and small g, plus a blank. They catch an off-by-one range check and a parser that skips whitespace. Each case expects `Status::invalid_text` and an untouched "kept".

I leave out sealed texts whose digit count is not a whole number of units, because the declaration does not say what happens to them, and a test should not invent that answer. The existing expectations all stay, and the opening comment has to mention the backwards oracle and the wider refusal coverage. Nothing outside the tests changes, and the new expectations follow from the declared contract together with the key rule that `expected_seal` already encodes.

@@ -1,15 +1,17 @@
 /*
  * Checks seal_text and unseal_text against an expected value built on its own, in which the text
  * is zero-padded to 16-byte units, encrypted with AES under a 16-byte key made from the password,
- * and written as lowercase hex with two digits per byte. The tests cover the digit count, round
- * trips for each length from 1 to 32, how much of the password counts, empty input, refusal of a
- * zero byte, upper-case hex, and a wrong password. Where a call is refused, its output string is
- * left as it was.
+ * and written as lowercase hex with two digits per byte. The same steps run backwards give the
+ * expected plain text. The tests cover the digit count, round trips for each length from 1 to 32,
+ * how much of the password counts in both directions, empty input, refusal of a zero byte and of
+ * a non-hex character at each position, upper-case hex, and a wrong password. Where a call is
+ * refused, its output string is left as it was.
  */
 #include "protect/sealed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/status.h"
@@ -21,18 +23,32 @@
 
 using test::Bytes;
 
-// The sealed text built independently: OpenSSL AES-128 over zero-filled 16-byte units,
-// key = the password's first 16 bytes followed by zero bytes.
-std::string expected_seal(const std::string& plain, const std::string& password) {
+// The key both directions use: the password's first 16 bytes followed by zero bytes.
+Bytes expected_key(const std::string& password) {
     // The key starts as all zeros, so a short password leaves zero bytes after it, and a long one
     // is cut at 16.
     Bytes key(16, 0);
     std::copy_n(password.begin(), std::min<std::size_t>(password.size(), 16), key.begin());
+    return key;
+}
+
+// The sealed text built independently: OpenSSL AES-128 over zero-filled 16-byte units,
+// under expected_key.
+std::string expected_seal(const std::string& plain, const std::string& password) {
     Bytes units(plain.begin(), plain.end());
     // This rounds up to a whole number of units: 17 bytes give (17+15)/16*16 = 32, 16 stays 16,
     // and 0 stays 0.
     units.resize((units.size() + 15) / 16 * 16, 0);
-    return test::to_hex(test::oracle_aes_ecb(key, units, true));
+    return test::to_hex(test::oracle_aes_ecb(expected_key(password), units, true));
+}
+
+// The plain text read back independently: the units deciphered under expected_key, each one cut
+// at its first zero byte. The sealed text must hold whole units of 32 digits.
+std::string expected_unseal(const std::string& sealed, const std::string& password) {
+    const Bytes units = test::oracle_aes_ecb(expected_key(password), test::from_hex(sealed), false);
+    std::string plain;
+    for (auto unit = units.begin(); unit != units.end(); unit += 16) plain.append(unit, std::find(unit, unit + 16, 0));
+    return plain;
 }
 
 TEST(SealText, DigitCountFollowsTheUnits) {
@@ -59,6 +75,8 @@
         ASSERT_EQ(unseal_text(sealed, SEAL_PASSWORD, back), Status::ok);
         // The result equals the plain text only if the trailing zero padding is removed on unseal.
         ASSERT_EQ(back, plain) << n;
+        // The backwards oracle has to agree as well, since the unseal tests rely on it.
+        ASSERT_EQ(expected_unseal(sealed, std::string(SEAL_PASSWORD)), plain) << n;
     }
 }
 
@@ -70,6 +88,9 @@
     seal_text("C,D,AA", "0123456789abcdefXYZ", c);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+    // A cut before the 16th byte would also make them equal, so the oracle confirms that all 16
+    // bytes are in the key.
+    EXPECT_EQ(a, expected_seal("C,D,AA", "0123456789abcdef"));
     // A short password is extended with zero bytes, not repeated.
     seal_text("C,D,AA", "abcd", d);
     EXPECT_EQ(d, expected_seal("C,D,AA", "abcd"));
@@ -94,6 +115,31 @@
     EXPECT_EQ(sealed, "kept");
 }
 
+TEST(UnsealText, PasswordsOfEachLengthUpTo19OpenTheOraclesSeal) {
+    const std::string password = "0123456789abcdefXYZ";
+    const std::string plain = "C,D,AA and a second unit";
+    // The seal comes from the oracle, so a key mistake that seal_text and unseal_text share
+    // cannot cancel out. Lengths 17 to 19 go past the 16-byte cut.
+    for (std::size_t n = 1; n <= password.size(); ++n) {
+        const std::string typed = password.substr(0, n);
+        std::string back;
+        ASSERT_EQ(unseal_text(expected_seal(plain, typed), typed, back), Status::ok) << n;
+        ASSERT_EQ(back, plain) << n;
+    }
+}
+
+TEST(UnsealText, OnlyTheFirst16PasswordBytesCount) {
+    const std::string sealed = expected_seal("C,D,AA", "0123456789abcdefXYZ");
+    std::string cut, other_tail, other_16th;
+    ASSERT_EQ(unseal_text(sealed, "0123456789abcdef", cut), Status::ok);
+    EXPECT_EQ(cut, "C,D,AA");
+    ASSERT_EQ(unseal_text(sealed, "0123456789abcdefQQQQQQQ", other_tail), Status::ok);
+    EXPECT_EQ(other_tail, "C,D,AA");
+    // The 16th byte is still part of the key, so changing it gives other bytes.
+    ASSERT_EQ(unseal_text(sealed, "0123456789abcdeX", other_16th), Status::ok);
+    EXPECT_NE(other_16th, "C,D,AA");
+}
+
 TEST(UnsealText, UpperCaseDigitsReadAlike) {
     std::string sealed, upper, back;
     seal_text("Hushcel", "pw", sealed);
@@ -110,12 +156,31 @@
     EXPECT_EQ(plain, "kept");
 }
 
+TEST(UnsealText, NonHexCharacterIsRefusedAtEachPosition) {
+    // 20 bytes seal to two units, so a bad digit in the second half follows a whole valid unit,
+    // which must not reach the output.
+    const std::string sealed = expected_seal(std::string(20, 'a'), "pw");
+    ASSERT_EQ(sealed.size(), 64u);
+    // The characters just outside the ranges 0-9, A-F and a-f, and a blank.
+    const std::string bad_characters = "/:@G`g ";
+    for (char bad : bad_characters) {
+        for (std::size_t at = 0; at < sealed.size(); ++at) {
+            std::string spoiled = sealed, kept = "kept";
+            spoiled[at] = bad;
+            ASSERT_EQ(unseal_text(spoiled, "pw", kept), Status::invalid_text) << "'" << bad << "' at " << at;
+            ASSERT_EQ(kept, "kept") << "'" << bad << "' at " << at;
+        }
+    }
+}
+
 TEST(UnsealText, WrongPasswordGivesOtherBytesWithoutAnError) {
     std::string sealed, back;
     seal_text("password hint", "right", sealed);
     // Decryption has no check of its own, so any password gives Status::ok.
     EXPECT_EQ(unseal_text(sealed, "wrong", back), Status::ok);
     EXPECT_NE(back, "password hint");
+    // The bytes are the ones the wrong key deciphers to, not merely something different.
+    EXPECT_EQ(back, expected_unseal(sealed, "wrong"));
 }
 
 }  // namespace
